While a gradient line is dragged, only the end under the pointer can move. To shift the whole line, or to stretch it evenly around its middle, the user has to place one end, let go, grab the other end and judge the distance by eye, which loses the length or the centre just set. Holding Control during the drag should carry the whole line along with its length and angle unchanged. Holding Alt should keep the middle in place and mirror the far end, with Shift still giving 45-degree steps, now about that middle. Drags without Control or Alt must behave as they do today.

The drag handler turns the view point into a document point `d`, optionally rounds its angle when Shift is held, and then calls `session.moveGradient` with exactly one of its two arguments set. If `gradientMovesEnd` is 1, the second argument carries `d`, otherwise the first one does, and the remaining argument is `std::nullopt`. Shift is the only modifier that is tested, so Control and Alt held during a drag have no effect at all.

That is enough to draw a line, but awkward for adjusting one. A line with the right length and angle in the wrong place needs two separate drags, and the second has to reproduce by eye the offset of the first. The same goes for a radial gradient, where the start is the centre: moving the centre alone changes the radius too. Stretching a linear gradient evenly around the middle of a subject has the same problem.

The session call already takes two optional points, so it can probably set both ends in one go. That still has to be checked in `moveGradient` itself, but nothing in the two existing calls suggests that the arguments exclude each other. One call with both ends is better than two calls in a row, because the second would start from a half-moved line and might refresh the preview twice.

What I need, then, is a rule for the far end given the new position of the dragged end. I can derive it from the line as the edit holds it now, with no memory of where the drag began. For a whole-line move the far end shifts by `d - moved`, where `moved` is the dragged end before this step. For a stretch about the middle it becomes `moved + other - d`, which leaves the sum of the two ends, and so their midpoint, unchanged.

Working from the current line rather than from a saved starting line matters here. A saved line would need a new member of `CanvasView`, and it would raise the question of what a modifier pressed halfway through a drag refers to. With the stepwise rule the modifier can come and go between two moves, and each move acts on the line as it stands. When Alt is let go, the mirrored end stays where it has got to and does not jump back to where the drag found it.

I considered grabbing the body of the line as another way to move it. A press away from both ends starts a new line today, and taking over part of that area would change what an ordinary press does. Modifiers read during the move leave the press alone, and `gradientPress` keeps ignoring the ones it receives. I note this in a comment there, since it is now a deliberate choice that a reader might question.

Take a line from (100, 100) to (200, 100), with the second end dragged to the document point (220, 120). At present the result is (100, 100) to (220, 120), whether or not Control or Alt is held. With Control, the offset is (20, 20), so the line becomes (120, 120) to (220, 120), and its length is still 100. With Alt, the far end goes to (80, 80), and the middle is still (150, 100).

Shift needs a matching origin. Today it snaps about the end that stays put, which is right only while that end does stay put. With Alt the fixed point is the middle, so the angle must be taken there. In the same example Shift and Alt measure (70, 20) from (150, 100), about 16 degrees and 72.8 long, which rounds to 0 degrees. The ends land near (222.8, 100) and (77.2, 100). Shift alone still measures from (100, 100) and gives about (221.7, 100), as before.

With Control the angle of the line does not change, so there is nothing for Shift to round, and I skip the snapping. Constraining the direction of travel instead would need the position at the press, which brings back the saved state I want to avoid. If Control and Alt are both held, one of them has to win. I let Control win, and the helper that reads the modifiers says so, so that the order of its tests is not mistaken for an accident.

A new line is worth a thought as well. `beginGradient` receives a single point, so both ends probably start there, which the session code should confirm. Alt then draws outward from the press to both sides, and Control carries the still empty line along, which lets the user correct the starting point before drawing. Neither case needs code of its own, because both formulas hold for a line of length 0.

There are two small effects to accept. A grab may land up to 10 view pixels beside the end, and after a snapped move the pointer need not lie on the end either. The first Control move then shifts the line so that the dragged end meets the pointer. A plain drag already makes the same small jump. Also, the midpoint is recomputed from the stored ends on each move, so rounding can touch its last bits, which is far below anything the canvas can show.

Tests should drive a press and several moves and compare both ends of `gradientEdit`. I would pin the Control and Alt results of the example from either end, Alt with Shift, Control with Shift giving the same as Control alone, and Control with Alt giving the same as Control. One case should change modifiers between two moves and check that the far end stays where it was left. A plain drag must still pass `std::nullopt` for the far end, so it makes the same session call as today.

@@ -1,6 +1,7 @@
 // The gradient tool's input: a press starts a line (or grabs an end of the pending one), the drag
-// places it, Shift turns it in 45-degree steps. Return or Enter applies the gradient, Escape drops
-// it. The line itself is drawn by the canvas overlay, the preview with the layers.
+// places it, Shift turns it in 45-degree steps. Alt held during the drag stretches the line about
+// its middle, Control moves it as a whole. Return or Enter applies the gradient, Escape drops it.
+// The line itself is drawn by the canvas overlay, the preview with the layers.
 #include "canvas/widgets/CanvasView.h"
 
 #include "session/EditorSession.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,39 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What a drag does with the line besides placing the end under the pointer.
+enum class LineDrag {
+    oneEnd,      // the other end stays put
+    aboutMiddle, // the other end mirrors the dragged one, the middle stays put
+    wholeLine,   // the other end goes along, length and angle stay
+};
+
+// Control goes before Alt when both are held.
+LineDrag lineDrag(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return LineDrag::wholeLine;
+    if (modifiers.testFlag(Qt::AltModifier))
+        return LineDrag::aboutMiddle;
+    return LineDrag::oneEnd;
+}
+
+// Where the other end goes when the dragged end goes from `moved` to `target`; none when it stays.
+// With the line from (100, 100) to (200, 100) and its second end dragged to (220, 120), the first
+// end goes to (80, 80) about the middle and to (120, 120) with the whole line.
+std::optional<QPointF> otherEndAfter(LineDrag drag, QPointF moved, QPointF other, QPointF target)
+{
+    switch (drag) {
+    case LineDrag::oneEnd:
+        return std::nullopt;
+    case LineDrag::aboutMiddle:
+        return moved + other - target;
+    case LineDrag::wholeLine:
+        return other + (target - moved);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +84,8 @@
     return origin + QPointF(std::cos(angle), std::sin(angle)) * length;
 }
 
+// The modifiers held at the press do not matter: every move of the drag reads its own, so they can
+// be pressed and let go while the drag is under way.
 void CanvasView::gradientPress(QPointF point, Qt::KeyboardModifiers /*modifiers*/, int /*clickCount*/)
 {
     beginGradientDrag(point);
@@ -73,6 +110,8 @@
             return;
         }
     }
+    // A new line begins at the press with no length: with Alt it grows from there to both sides,
+    // with Control its starting point follows the pointer.
     session.beginGradient(documentPoint(viewPoint));
     gradientMovesEnd = 1;
     // The session may hold no edit after the call; the drag then does not begin and later moves
@@ -87,13 +126,20 @@
         return false;
     QPointF d = documentPoint(viewPoint);
     const bool movesEnd = gradientMovesEnd == 1;
-    // The angle is taken in document coordinates about the end that stays put.
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        d = snapped(d, movesEnd ? session.gradientEdit->start : session.gradientEdit->end);
+    // The line as the last move left it, not as the drag found it: a modifier pressed or let go
+    // on the way acts from there on.
+    const QPointF moved = movesEnd ? session.gradientEdit->end : session.gradientEdit->start;
+    const QPointF other = movesEnd ? session.gradientEdit->start : session.gradientEdit->end;
+    const LineDrag drag = lineDrag(modifiers);
+    // The angle is taken in document coordinates about the point that stays put: the other end, or
+    // the middle. A line moved as a whole keeps its angle, so Shift has nothing to turn.
+    if (modifiers.testFlag(Qt::ShiftModifier) && drag != LineDrag::wholeLine)
+        d = snapped(d, drag == LineDrag::aboutMiddle ? (moved + other) / 2 : other);
+    const std::optional<QPointF> otherEnd = otherEndAfter(drag, moved, other, d);
     if (movesEnd)
-        session.moveGradient(std::nullopt, d);
+        session.moveGradient(otherEnd, d);
     else
-        session.moveGradient(d, std::nullopt);
+        session.moveGradient(d, otherEnd);
     synchronizeDisplay();
     return true;
 }
